The stored origin state is meant to be read strictly, yet only the entries of the domain list have to be JSON strings. An active origin or main domain stored as a boolean, for instance, is turned into text and can then pass as an https host, so a damaged state is restored instead of refused. Please make all three origin members follow the same rule, so that any origin that is not a string discards the whole state. Reading and writing should also share one definition of the member names. States that the program writes itself must load as before.

The stored state carries origins in three members: the `domains` list, `active` and `main_domain`. The file promises that origins are read strictly and that one bad origin discards the whole text. The loop in `fromStoredText` keeps that promise for `domains`, because it tests `entry.is_string()` before it calls `originOf`. The other two members go to `originOf` without any test that they are strings.

The cause lies in `originOf` itself. It passes the value through `JsonText::text`, which is a lenient function by design: it gives a text form for integers, reals, booleans, lists and objects as well as strings. The result goes to `BackendOrigin::normalize`, which accepts a bare origin and takes a text without a scheme as https. Each function is right on its own terms, but together they can turn a value of the wrong type into a plausible origin.

Take a stored object whose `domains` list holds one valid origin string and whose `active` is the JSON value `true`. At present `JsonText::text` gives the text "true", and by its contract `normalize` reads that as an https origin whose host is "true". `activeOrigin` is therefore set, and `fromStoredText` returns a state that tries a host nobody configured first. With the type test in place, `originOf` returns none for this member and the whole text is refused.

`main_domain` behaves in the same way. A missing member or a JSON null is valid and leaves `state.mainDomain` unset, and that has to stay. A stored `false`, however, is neither missing nor null, so today it reaches `originOf` and comes back as an https origin whose host is "false". Under the stricter rule `originOf` gives none, the existing check on `state.mainDomain` fails, and the function returns `std::nullopt`.

Refusing the text is better than repairing it. I could drop a bad `main_domain` and keep the rest, or put the first domain in place of a bad `active`, but both would give the partial state that the file says it avoids. The service that loads the state also has `BackendDomainState::defaults` to build one from its settings, so a refused text probably costs no more than a fresh start from the configured portal address.

The type test belongs in `originOf` and not at the two call sites that lack it. The present arrangement shows why: the rule lives next to one caller, and the other two do without it. If `originOf` takes a `const Json*` and answers none for a null pointer or a non-string, the caller of `active` also loses its separate test for a missing member. The pointer form fits because `JsonText::member` already returns a pointer that is null when the member is absent.

I do not want to change `JsonText::text` or `normalize` to close this gap. The first is documented as lenient reading of provider fields, and other code probably relies on that. The second only ever sees a `QString`, so it has no means of knowing that the text was once a boolean. The stored state is the only place here that knows both the JSON type and the intended meaning.

Since `originOf` changes its signature, I take the chance to separate the reading of the list from the rest of `fromStoredText`. That function currently mixes the size limit, the merging of repeats, the required `active` and the optional `main_domain` in one body. A helper, `storedDomains`, that returns an optional `QStringList` gives the list rules one home. `fromStoredText` is then left to say which members are required and which are optional.

The list rules themselves must come across unchanged. The list still has to be a non-empty array, and the limit still counts entries as stored, before repeats are merged. With `kMaxDomains` at 32, a list of 32 entries passes and one of 33 is refused, even when two of the 33 name the same origin. Repeats still collapse to the first occurrence, so the order in which origins are kept does not move. An entry that is not a string was refused before and still is, now through `originOf`.

The order of the checks shifts slightly, because `active` is read before the result for `domains` is tested. This has no visible effect. Both failures return the same `std::nullopt`, and reading a member has no side effect, so a caller cannot tell which of the two was at fault either before or after.

The second weakness is that each of the five member names is spelled out twice, once in `toJson` and once in `fromStoredText`. A slip in one of them would not stop the program from compiling. For the two times it would be especially quiet, since a missing member simply reads as 0 and a pause would vanish on the next start. One set of constants, used by both functions, removes that possibility.

The stored format must not move, because texts written by earlier runs have to load. The constants therefore hold exactly the names in use today: "domains", "active", "main_domain", "next_config_attempt" and "retry_after". `toJson` keeps assigning them in the same order, which matters with `ordered_json`. It writes `active` and every domain as strings, and the main domain as a string or null, so no state from `toJson` can fail the new type test merely because of a member's type.

The two times stay lenient. `timeStamp` accepts an integer or a text that holds one and gives 0 for anything else, and a wrong pause is a far smaller matter than a wrong host. I leave that function alone and only change where its callers get the member names. The comment at the top of the file should say that an origin must be a JSON string, so that the contrast between strict origins and lenient times is explicit.

Tests should pin the cases where behaviour changes: a boolean `active`, a boolean `main_domain`, and perhaps a number or a list in either place, each giving none. Beside them, a null and a missing `main_domain` should still load with the main domain unset. A round trip through `toJson` and `fromStoredText` should give an equal state, and a comparison of the dumped text with a literal would guard the names, which a round trip alone can no longer do once both directions share the constants.

@@ -1,9 +1,9 @@
 /*
  * Converts the portal's origin state to and from the JSON text kept between runs. Origins are read
- * strictly, through BackendOrigin::normalize, and one bad origin discards the whole text rather
- * than giving a partial state. The two times are read leniently and fall back to 0. Building
- * defaults from configured addresses and copying with changes both give new values and leave their
- * inputs untouched.
+ * strictly: each must be a JSON string that BackendOrigin::normalize accepts, and one bad origin
+ * discards the whole text rather than giving a partial state. The two times are read leniently and
+ * fall back to 0. Building defaults from configured addresses and copying with changes both give
+ * new values and leave their inputs untouched.
  */
 #include "BackendDomainState.h"
 
@@ -19,9 +19,21 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<QString> originOf(const Json& value)
+// The members of the stored object, shared by toJson and fromStoredText. Texts kept by earlier runs
+// use these names, so they must not change.
+constexpr const char* kDomainsKey = "domains";
+constexpr const char* kActiveKey = "active";
+constexpr const char* kMainDomainKey = "main_domain";
+constexpr const char* kNextConfigAttemptKey = "next_config_attempt";
+constexpr const char* kRetryAfterKey = "retry_after";
+
+// The normalised origin, or none for a missing value and for anything but a JSON string. Without the
+// type test the text form of another type, such as "true", could pass normalize as an https host.
+std::optional<QString> originOf(const Json* value)
 {
-    return BackendOrigin::normalize(JsonText::text(value));
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return BackendOrigin::normalize(JsonText::text(*value));
 }
 
 // An integer, or a text holding one; anything else is 0.
@@ -41,6 +53,27 @@
     if (value->is_string())
         return JsonText::parseInteger(QString::fromStdString(value->get<std::string>())).value_or(0);
     return 0;
+}
+
+// The candidate origins in stored order, without repeats; none when the list is missing, empty or
+// too long, or when one entry is not an origin.
+std::optional<QStringList> storedDomains(const Json* list)
+{
+    // The limit counts the entries as stored, before repeats are merged: 33 entries are refused
+    // even if two of them name the same origin.
+    if (!list || !list->is_array() || list->empty() || list->size() > BackendDomainState::kMaxDomains)
+        return std::nullopt;
+    QStringList domains;
+    for (const Json& entry : *list) {
+        const auto origin = originOf(&entry);
+        if (!origin)
+            return std::nullopt;
+        // Spellings that differ only in host case or an explicit default port normalise to one
+        // text; the first keeps its place in the order.
+        if (!domains.contains(*origin))
+            domains.append(*origin);
+    }
+    return domains;
 }
 
 } // namespace
@@ -70,11 +103,11 @@
     for (const QString& domain : domains)
         list.push_back(domain.toStdString());
     Json object = Json::object();
-    object["domains"] = std::move(list);
-    object["active"] = active.toStdString();
-    object["main_domain"] = mainDomain ? Json(mainDomain->toStdString()) : Json(nullptr);
-    object["next_config_attempt"] = nextConfigAttempt;
-    object["retry_after"] = retryAfter;
+    object[kDomainsKey] = std::move(list);
+    object[kActiveKey] = active.toStdString();
+    object[kMainDomainKey] = mainDomain ? Json(mainDomain->toStdString()) : Json(nullptr);
+    object[kNextConfigAttemptKey] = nextConfigAttempt;
+    object[kRetryAfterKey] = retryAfter;
     return object;
 }
 
@@ -86,38 +119,24 @@
     if (object.is_discarded() || !object.is_object())
         return std::nullopt;
 
-    // The limit counts the entries as stored, before repeats are merged: 33 entries are refused
-    // even if two of them name the same origin.
-    const Json* domains = JsonText::member(object, "domains");
-    if (!domains || !domains->is_array() || domains->empty() || domains->size() > kMaxDomains)
+    const auto domains = storedDomains(JsonText::member(object, kDomainsKey));
+    const auto active = originOf(JsonText::member(object, kActiveKey));
+    if (!domains || !active)
         return std::nullopt;
     BackendDomainState state;
-    for (const Json& entry : *domains) {
-        const auto origin = entry.is_string() ? originOf(entry) : std::nullopt;
-        if (!origin)
-            return std::nullopt;
-        // Spellings that differ only in host case or an explicit default port normalise to one
-        // text; the first keeps its place in the order.
-        if (!state.domains.contains(*origin))
-            state.domains.append(*origin);
-    }
+    state.domains = *domains;
+    state.active = *active;
 
-    const Json* active = JsonText::member(object, "active");
-    const auto activeOrigin = active ? originOf(*active) : std::nullopt;
-    if (!activeOrigin)
-        return std::nullopt;
-    state.active = *activeOrigin;
-
-    const Json* mainDomain = JsonText::member(object, "main_domain");
+    const Json* mainDomain = JsonText::member(object, kMainDomainKey);
     // A missing or null main domain is valid and stays unset, but one that is present and does not
     // normalise rejects the whole state.
     if (mainDomain && !mainDomain->is_null()) {
-        state.mainDomain = originOf(*mainDomain);
+        state.mainDomain = originOf(mainDomain);
         if (!state.mainDomain)
             return std::nullopt;
     }
-    state.nextConfigAttempt = timeStamp(JsonText::member(object, "next_config_attempt"));
-    state.retryAfter = timeStamp(JsonText::member(object, "retry_after"));
+    state.nextConfigAttempt = timeStamp(JsonText::member(object, kNextConfigAttemptKey));
+    state.retryAfter = timeStamp(JsonText::member(object, kRetryAfterKey));
     return state;
 }
 
